Let the simulated PN532 honour an ACK from the host as an abort: a card search that is still waiting should end unanswered, and a command sent straight after the ACK should still be understood. Today a test cannot exercise a host cancelling a search.

When a 0x4A arrives with no card, no `RawResponse` and no fault, the model sets `mListing` and returns, so the search stays open. A PN532 host can abort such a command by sending an ACK, but the parser has no case for one. It reads `Len` as 00 and `Lcs` as FF, their sum is not zero, and the bytes are dropped as a failed frame. The search therefore stays open, and a card placed afterwards probably still gets an answer that a real controller would not send.

Dropping the ACK this way also does harm. For 00 00 FF 00 FF 00, the present lines erase through the first 00 FF and leave 00 FF 00, which looks like a new frame start. If a command beginning 00 00 FF follows directly, `Len` and `Lcs` are both 00 and pass the length check. The model then takes an empty frame, which probably swallows part of the command's preamble, so the command is lost. With the new case, the ACK is erased through its FF and only the postamble 00 remains. The following bytes then read 00 00 00 FF, and the command's own start is intact.

I put the case in front of the length check, because that check is what rejects the ACK today. Handling it in `Answer` would not fit, since an ACK has no TFI and no command code. It should not appear in `Commands` or use up a `Fault` meant for the next command, and it gets no reply. I clear only `mListing`: a reply already queued on the line stays there, which keeps the change to the waiting search. The comment on the 0x4A case has to name the ACK as another way the search ends.

A test should send 0x4A with no card, read the controller's ACK, write the host's ACK, call `Place` and check that `Pending` stays zero. A second test should write an ACK and a command back to back, without wake-up bytes between them, and expect the command in `Commands`. An ACK split over two writes is worth covering too. Whether the driver already sends an ACK when it cancels still has to be checked.

@@ -148,6 +148,16 @@
     uint8_t  Len = mRx[Start + 2];
     uint8_t  Lcs = mRx[Start + 3];
 
+    // The host's ACK, 00 FF 00 FF, aborts a search that is still looking for a card; a reply already
+    // on the line stays there. It is no command, so it is not recorded, uses up no Fault and gets no
+    // answer. It is taken whole: its second 00 FF would pass for the start of another frame and
+    // spoil a command sent right behind it.
+    if (Len == 0x00 && Lcs == 0xFF) {
+      mListing = false;
+      mRx.erase (mRx.begin (), mRx.begin () + Start + 4);
+      continue;
+    }
+
     // A failed length check drops everything through the 00 FF and searches again from there.
     if ((uint8_t)(Len + Lcs) != 0) {
       mRx.erase (mRx.begin (), mRx.begin () + Start + 2);   // not a frame: resynchronise
@@ -207,7 +217,8 @@
     case 0x14: break;
     case 0x4A:
       // With no card, no raw reply and no fault, the controller holds the search open and answers
-      // only when Place supplies a card or a new command arrives.
+      // it only when Place supplies a card. A new command or the host's ACK ends the search
+      // without an answer to it.
       if (Card.empty () && RawResponse.empty () && F == PN532_FAULT::None) {
         mListing = true;   // the controller keeps looking for a target and says nothing
         return;
